When a cut-scene or a driven car hands the view back, the follow camera takes up the hero's new heading but resumes its old pitch, eased offsets and field of view. The player can come back staring at the sky, close behind the hero's head, with a sprint-wide view that takes seconds to settle. Coming back on should be a clean cut: behind the hero, level as far as the pitch limits allow, already at the requested offsets and field of view, and pulled in if scenery blocks the view. The camera's first start must stay as it is.

At present onEnable does one thing: it sets reaim_, and the next onLateUpdate copies the hero's yaw into angleH. That covers the heading, which is what the comment above onEnable promises. The rest of the view is state that onLateUpdate carries from frame to frame: angleV, smoothPivotOffset, smoothCamOffset and the field of view. None of it is refreshed when the camera comes back, so the view resumes from whatever it held when it was switched off.

The easing makes this visible. The offsets move towards their targets by smooth * dt per frame, and the field of view moves by dt alone, which is much slower. Pitch has no easing at all: angleV changes only through the "Mouse Y" axis and the clamp. A stale pitch therefore stays until the player corrects it by hand.

Suppose the camera goes off while it is pulled right in against a wall, with smoothCamOffset.z at 0, angleV at 25 and the field of view at 100. It comes back in the open with a target z of -2 and a targetFOV of 60. With smooth at 10 and a dt of 0.02, the first frame moves z only to -0.4 and the field of view only to 99.2, while the pitch is still 25 if the mouse does not move. With the new onEnable the same return starts at z = -2, a field of view of 60 and a pitch of 0.

The first activation has to be kept apart from a return. Creation has already placed the camera by then if a player is assigned, and angleV is a registered field, so a scene may give it a starting value that must not be levelled away. Component::started() separates the two cases, because start-up runs once, before the first per-frame step. I also return early when placed_ is false or there is no player, since place() does the initial set-up later, once a hero exists. In these cases onEnable only sets reaim_, as it does now.

Calling place() again on a return would be the shortest route, but it would be wrong. It resets the target offsets, targetFOV and the pitch limit to their defaults, and it reads defaultFOV from the current field of view. The movement behaviours own those targets: BasicBehaviour, for example, calls SetFOV(sprintFOV) and later ResetFOV. Returning in the middle of a sprint through place() could make the sprint value the new default. I therefore leave the targets alone and bring only the eased values up to them.

Scenery matters on a return too, because a hero who steps out of a car beside a wall should not be seen from behind that wall. The pull-in search currently sits inline in onLateUpdate, so I move it into a file-local helper, findClearOffset, which both places use. It can be a free function because DoubleViewingPosCheck is public. The search keeps its behaviour: it tries the wanted depth first, walks in by kPullInStep, accepts depth 0 without a clear result, and takes an offset ahead of the pivot unchanged. If the view with a target z of -2 first clears at -1, a return now starts at -1 instead of easing there.

Level pitch is not always allowed. If minVerticalAngle is above 0 or targetMaxVerticalAngle is below 0, a plain zero would be out of range, and the search would run along an aim that the next frame then changes. I put the existing clamp, with its protection against crossed limits, into limitPitch and use it for both the mouse turn and the return.

I keep reaim_ set on a return as well, even though onEnable now reads the yaw itself. The code that switches the camera on may turn the hero just afterwards, and onLateUpdate should still pick up that final heading. Likewise, if the hero is moved after the camera comes on, the next onLateUpdate repeats the search from his new position and eases any difference, just as it does on an ordinary frame.

onEnable also writes the transform straight away. If something switches the camera on after this component's turn in the after-frame step, the next picture would otherwise probably be drawn from the old position. The cost is a few raycasts at the moment of the hand-over. PhysicsWorld builds waiting colliders before a query, so casting at that point should be safe, and the steady frame does the same work as before.

A test should run some frames, pitch the camera, widen the field of view, switch the camera off, move and turn the hero, and switch it on again. It should then expect angleVValue() of 0, smoothCamOffsetValue() equal to the target offset in the open, and the camera's field of view at targetFOVValue(). A second case with a wall behind the hero should expect smoothCamOffsetValue() to equal clearViewOffset() on the first frame back. A third should give angleV a starting value in the scene and check that the first activation keeps it.

@@ -20,6 +20,28 @@
 constexpr float kPullInStep = 0.5f;
 // Without a capsule on the hero the sight lines aim at chest height.
 constexpr float kFallbackFocusHeight = 1.f;
+// A view handed back to this camera starts level, where the pitch limits allow it.
+constexpr float kReturnPitch = 0.f;
+
+// The pitch kept between its limits. An upper limit below the lower one (a scene
+// typo) must not make clamp misbehave.
+float limitPitch(float pitch, float lowest, float highest) {
+    return std::clamp(pitch, lowest, std::max(lowest, highest));
+}
+
+// The wanted camera offset, walked in towards the pivot until the hero is in clear
+// view from it. An offset ahead of the pivot is taken as it is.
+Vec3 findClearOffset(ThirdPersonOrbitCamBasic& view, const Vec3& pivotPosition, const Quat& aimRotation,
+                     const Vec3& wantedOffset) {
+    Vec3 offset = wantedOffset;
+    if (wantedOffset.z > 0.f) return offset;
+    for (float zOffset = wantedOffset.z; zOffset <= 0.f; zOffset += kPullInStep) {
+        offset.z = zOffset;
+        if (view.DoubleViewingPosCheck(pivotPosition + aimRotation * offset, std::abs(zOffset)) || zOffset == 0.f)
+            break;
+    }
+    return offset;
+}
 }  // namespace
 
 void ThirdPersonOrbitCamBasic::onCreate() {
@@ -30,8 +52,26 @@
 
 // Level set-up turns the hero to his start marker after the camera was created, and a
 // cut-scene or a driven car hands the view back long after; each time the camera comes
-// on it turns to look the way the hero faces then.
-void ThirdPersonOrbitCamBasic::onEnable() { reaim_ = true; }
+// on it turns to look the way the hero faces then. A view handed back is a cut: it
+// starts level and settled, not easing on from where it was when it was taken away.
+void ThirdPersonOrbitCamBasic::onEnable() {
+    reaim_ = true;
+    // The first time on, the creation step's placement and the scene's pitch stand.
+    if (!started() || !placed_ || !player) return;
+
+    angleH = player->transform().eulerAngles().y;
+    angleV = limitPitch(kReturnPitch, minVerticalAngle, targetMaxVerticalAngle);
+    const Quat camYRotation = quatFromEuler(Vec3(0.f, angleH, 0.f));
+    const Quat aimRotation = quatFromEuler(Vec3(-angleV, angleH, 0.f));
+    const Vec3 pivotPosition = player->transform().drawnPosition() + camYRotation * targetPivotOffset;
+
+    smoothPivotOffset = targetPivotOffset;
+    smoothCamOffset = findClearOffset(*this, pivotPosition, aimRotation, targetCamOffset);
+    clearOffset_ = smoothCamOffset;
+    setFieldOfView(targetFOV);
+    transform().setRotation(aimRotation);
+    transform().setPosition(pivotPosition + aimRotation * smoothCamOffset);
+}
 
 void ThirdPersonOrbitCamBasic::place() {
     placed_ = true;
@@ -64,8 +104,7 @@
     const Input& in = engine().input();
     angleH += std::clamp(in.axis("Mouse X"), -1.f, 1.f) * horizontalAimingSpeed;
     angleV += std::clamp(in.axis("Mouse Y"), -1.f, 1.f) * verticalAimingSpeed;
-    // A pitch limit below the lower one (a scene typo) must not make clamp misbehave.
-    angleV = std::clamp(angleV, minVerticalAngle, std::max(minVerticalAngle, targetMaxVerticalAngle));
+    angleV = limitPitch(angleV, minVerticalAngle, targetMaxVerticalAngle);
 
     const Quat camYRotation = quatFromEuler(Vec3(0.f, angleH, 0.f));
     const Quat aimRotation = quatFromEuler(Vec3(-angleV, angleH, 0.f));
@@ -78,15 +117,7 @@
     // interpolation takes out of the hero, and shake the whole picture.
     const Vec3 hero = player->transform().drawnPosition();
     const Vec3 baseTempPosition = hero + camYRotation * targetPivotOffset;
-    Vec3 noCollisionOffset = targetCamOffset;
-    if (targetCamOffset.z <= 0.f) {
-        for (float zOffset = targetCamOffset.z; zOffset <= 0.f; zOffset += kPullInStep) {
-            noCollisionOffset.z = zOffset;
-            if (DoubleViewingPosCheck(baseTempPosition + aimRotation * noCollisionOffset, std::abs(zOffset)) ||
-                zOffset == 0.f)
-                break;
-        }
-    }
+    const Vec3 noCollisionOffset = findClearOffset(*this, baseTempPosition, aimRotation, targetCamOffset);
     clearOffset_ = noCollisionOffset;
 
     const float t = smooth * dt;
